The report output window describes its layout twice: once as fixed positions when the window is built, and again as arithmetic on the window's size when it is resized. A comment even warns that a layout change has to be made in both. If one is missed, the controls jump at the first resize. I want each position and size that depends on the window's size to be defined in a single place that serves both the opening layout and resizing. The window must look as it does today, at its opening size and at other sizes.

The constructor of `frmOutput` places its controls with literal twips for a window of 12000 by 8400, and `Form_Resize` works out the size-dependent ones again from `Width()`, `Height()` and `ScaleWidth()`. The two agree today only because someone did the arithmetic by hand. The comment above the constructor admits it: 8400 - 1050 gives the 7350 of the button row, and a change has to be made in both.

That is the weakness I want to remove. The height 7350 alone is written five times in the constructor, once per button, and the busy text at 7485 and the busy picture at 7440 are the same row plus 135 and plus 90. None of those relations can be read from the literals. They appear only in `Form_Resize`, and there they are expressed through the current positions of other controls.

Suppose a maintainer wants the buttons 100 twips higher and changes 1050 to 1150 in `Form_Resize`. The constructor still puts the row at 7350, while a resize at the same window size puts it at 7250. The controls then move although the window has not changed size. With one definition, the same change gives 7250 in both cases, and the grid height becomes 6190, the busy text 7385 and the busy picture 7340 along with it.

My approach is a small file-local struct, `Layout`, holding the positions and sizes that follow the window's size, and a function, `LayoutFor`, that computes them from the window's width, its height and the width inside its frame. The constructor calls it with the opening size, and `Form_Resize` calls it with the current size. Both then only hand the results to the controls.

The obvious alternative is to drop the literals and call `Form_Resize` at the end of the constructor. I decide against it for two reasons. It would apply the branch for 12 twips a pixel during construction, so the logo's box would start in a different place on such screens than it does now. It would also make the opening layout depend on what the driver reports for the frame through `ScaleWidth()`, whereas the constructor uses a fixed 11880 today.

For the same reason I keep 11880 as a named constant, `kDesignClientWidth`, instead of asking the driver in the constructor. The notice and the percentage are 11880 wide in the constructor, and the grid is 11790, which is that width less twice its left margin of 45. `Form_Resize` subtracts 90 from `ScaleWidth()`, so the formula is the same. Only the source of the client width differs between the two callers, and that is why it is a parameter.

Checking the opening size against the present literals, `LayoutFor(12000, 8400, 11880)` gives a rule width of 12200, a logo left of 9300, a grid of 11790 by 6290, a notice top of 3720 and a percentage top of 4200. The button row is at 7350, the close button's left at 11250, the busy text at 7485 and the busy picture at 7440. Each matches the number the constructor has now.

For another size, take a window 9000 wide and 6000 high with 8880 inside the frame. Today the buttons go to 4950, the grid becomes 8790 by 3890, the percentage goes to 3000 with the notice at 2520, and the close button goes to 8250. The new formulas give the same numbers, because they use the same offsets and the same integer division of the height by two.

The order of the steps in `Form_Resize` matters at present. The grid's height is measured from `Command1.Top()`, and the busy text and picture from `Command10.Top()`, so the buttons have to be moved first. Once everything is computed before the first step, that dependency is gone and the comment describing it has to change. One consequence is that if a button ever refused its new top, the grid would still get the height meant for this window size, not one measured from the button's old place. That suits the purpose of the separate Guards better, since one control's refusal should not affect the others.

I keep a Guard for each step as it is now. Merging the grid's width and height into one step would look tidier, but then a refused width would also skip the height. The computation itself stands outside the Guards, where `Width()` and `Height()` are already read today. `ScaleWidth()` moves out there too; it is a plain getter of the form, so I expect no failure from it, though its implementation is worth a quick check.

The branch for 12 twips a pixel stays in `Form_Resize`. It moves the logo's box down, shortens it to end above the grid, and works from the box's current width and height, which the logo code may influence. It has no counterpart in the constructor, so there is no duplication to remove. Only the ordinary case, a left edge of `w - 2700`, repeats the constructor's 9300, and that one goes into the layout. For this reason I keep the local `w`.

Very small windows are not part of this. At a height of 2000, the button row comes to 950 and the grid height to -110, and the new code hands the same value to the grid's setter as the present code does. Positions that do not depend on the size, such as the left edges 120, 780, 1440 and 2100 of the other buttons, stay as literals in the constructor, since they are written only there.

A test should build the window and check the opening numbers above, then call `Form_Resize` without changing the size and check that nothing has moved; that holds when the test driver's frame takes 120 twips of width. A second case should set the size to 9000 by 6000 and check the button row, the grid's height, the notice and the percentage. `Form_Resize` and the controls are public members, so neither case needs a new way in. The check before and after `Form_Resize` matters most, because it would catch the two descriptions drifting apart again.

@@ -13,38 +13,76 @@
 #include "ui/design.h"
 #include "ui/driver.h"
 
-// Positions here are for a window of 12000 by 8400 twips. Form_Resize works out the ones that
-// depend on the window's size again and comes to the same places at that size, for example 8400 -
-// 1050 = 7350 for the button row, so a change to the layout has to be made in both.
+namespace {
+
+// The window's size as it opens, and the width inside its frame that the design counts on, in
+// twips.
+constexpr int kDesignWidth = 12000, kDesignHeight = 8400, kDesignClientWidth = 11880;
+constexpr int kGridLeft = 45, kGridTop = 960;
+
+// The positions and sizes that follow the window's size, in twips.
+struct Layout {
+  int ruleWidth, logoLeft;
+  int gridWidth, gridHeight;
+  int noticeWidth, noticeTop, percentTop;
+  int buttonTop, closeLeft;
+  int busyTextTop, busyPictureTop;
+};
+
+// The one definition of them: the constructor takes them for the size the window opens with,
+// Form_Resize for the size it has.
+Layout LayoutFor(int width, int height, int clientWidth) {
+  Layout at{};
+  at.ruleWidth = width + 200;
+  at.logoLeft = width - 2700;
+  at.noticeWidth = clientWidth;
+  at.percentTop = height / 2;
+  at.noticeTop = at.percentTop - 480;
+  at.buttonTop = height - 1050;
+  at.closeLeft = width - 750;
+  at.gridWidth = clientWidth - 2 * kGridLeft;
+  // Leaves 100 twips between grid and buttons.
+  at.gridHeight = at.buttonTop - 100 - kGridTop;
+  at.busyTextTop = at.buttonTop + 135;
+  at.busyPictureTop = at.buttonTop + 90;
+  return at;
+}
+
+}  // namespace
+
+// What depends on the window's size comes from LayoutFor; the other positions are written here.
 frmOutput::frmOutput(core::Program& p) : Form(p.Driver(), "frmOutput"), p_(p) {
   SetCaption("Report (Output)");
   SetStartUpPosition(ui::vbStartUpScreen);
   SetShowInTaskbar(false);
-  Move(0, 0, 12000, 8400);
+  Move(0, 0, kDesignWidth, kDesignHeight);
+  const Layout at = LayoutFor(kDesignWidth, kDesignHeight, kDesignClientWidth);
   const ui::Color white = ui::RGB(255, 255, 255);
   // clang-format off
   Shape1.SetShape(ui::vbShapeRectangle);
-  d(Shape1).Line(ui::RGB(190, 200, 212)).At(-100, 840, 12200, 15);
-  d(Picture2).Border(0).Back(white).At(9300, 60, 2400, 720);
+  d(Shape1).Line(ui::RGB(190, 200, 212)).At(-100, 840, at.ruleWidth, 15);
+  d(Picture2).Border(0).Back(white).At(at.logoLeft, 60, 2400, 720);
   d(Picture1).In(Picture2).Border(0).AutoSize().At(0, 0);
   d(Label1).Caption("Exporting Report to Excel... Please wait.").Clear().Size(21.75)
-      .Align(ui::vbCenter).Hidden().At(0, 3720, 11880, 525);
+      .Align(ui::vbCenter).Hidden().At(0, at.noticeTop, at.noticeWidth, 525);
   d(Label2).Caption("0%").Clear().Size(21.75).Align(ui::vbCenter).Hidden()
-      .At(0, 4200, 11880, 525);
-  d(MFG1).At(45, 960, 11790, 6290);
+      .At(0, at.percentTop, at.noticeWidth, 525);
+  d(MFG1).At(kGridLeft, kGridTop, at.gridWidth, at.gridHeight);
   d(Picture4).Border(0).Hidden().Picture(core::ProgramPicture(p, core::kPicHourglass))
-      .At(3600, 7440, 360, 360);
+      .At(3600, at.busyPictureTop, 360, 360);
   d(Label3).Caption("Processing... please wait.").Clear().Bold().Hidden()
-      .At(4080, 7485, 5400, 255);
+      .At(4080, at.busyTextTop, 5400, 255);
   d(Command2).Style(1).Picture(core::ProgramPicture(p, core::ButtonPicture("clipboard")))
-      .Tip("Click to copy selected cell information to your clipboard.").At(120, 7350, 600, 480);
+      .Tip("Click to copy selected cell information to your clipboard.")
+      .At(120, at.buttonTop, 600, 480);
   d(Command1).Style(1).Picture(core::ProgramPicture(p, core::ButtonPicture("reports")))
-      .Tip("Click to export report to an excel spreadsheet.").At(780, 7350, 600, 480);
-  d(Command3).Caption("CSV").Tip("Click to export report to a CSV file.").At(1440, 7350, 600, 480);
+      .Tip("Click to export report to an excel spreadsheet.").At(780, at.buttonTop, 600, 480);
+  d(Command3).Caption("CSV").Tip("Click to export report to a CSV file.")
+      .At(1440, at.buttonTop, 600, 480);
   d(Command10).Style(1).Picture(core::ProgramPicture(p, core::ButtonPicture("print")))
-      .Tip("Click to PRINT report.").At(2100, 7350, 600, 480);
+      .Tip("Click to PRINT report.").At(2100, at.buttonTop, 600, 480);
   d(Command5).Style(1).Picture(core::ProgramPicture(p, core::ButtonPicture("exit")))
-      .Tip("Click to close the report output screen.").At(11250, 7350, 600, 480);
+      .Tip("Click to close the report output screen.").At(at.closeLeft, at.buttonTop, 600, 480);
   // clang-format on
   MFG1.SetFixedRows(1);
   MFG1.SetFixedCols(1);
@@ -69,19 +107,17 @@
 }
 
 // Works in steps with a Guard each, so that a size one control refuses does not hold up the
-// others. The order matters: the button row is placed before the grid's height, the notice and the
-// busy picture, which are measured from it.
+// others. The layout is worked out before the first step, so no step waits for another.
 void frmOutput::Form_Resize() {
-  const int w = Width(), h = Height();
-  core::Guard(p_, [&] { Shape1.SetWidth(w + 200); });
-  core::Guard(p_, [&] { MFG1.SetWidth(ScaleWidth() - 90); });
+  const int w = Width();
+  const Layout at = LayoutFor(w, Height(), ScaleWidth());
+  core::Guard(p_, [&] { Shape1.SetWidth(at.ruleWidth); });
+  core::Guard(p_, [&] { MFG1.SetWidth(at.gridWidth); });
   core::Guard(p_, [&] {
-    Label1.SetWidth(ScaleWidth());
-    Label2.SetWidth(ScaleWidth());
-    // Label2 goes to the middle first because Label1 is placed from it: a height of 8400 gives
-    // 4200 and 3720.
-    Label2.SetTop(h / 2);
-    Label1.SetTop(Label2.Top() - 480);
+    Label1.SetWidth(at.noticeWidth);
+    Label2.SetWidth(at.noticeWidth);
+    Label2.SetTop(at.percentTop);
+    Label1.SetTop(at.noticeTop);
   });
   core::Guard(p_, [&] {
     // 12 twips a pixel is 120 dpi (1440 / 12). With the box 720 high and the grid at 960, the
@@ -91,16 +127,15 @@
       Picture2.Move(w - Picture2.Width() - 200, 360, Picture2.Width(),
                     std::min(Picture2.Height(), MFG1.Top() - 15 - 360));
     } else {
-      Picture2.SetLeft(w - 2700);
+      Picture2.SetLeft(at.logoLeft);
     }
   });
   for (ui::CommandButton* b : {&Command1, &Command2, &Command5, &Command10, &Command3})
-    core::Guard(p_, [&] { b->SetTop(h - 1050); });
-  core::Guard(p_, [&] { Command5.SetLeft(w - 750); });
-  // Leaves 100 twips between grid and buttons: 7350 - 100 - 960 = 6290.
-  core::Guard(p_, [&] { MFG1.SetHeight(Command1.Top() - 100 - MFG1.Top()); });
-  core::Guard(p_, [&] { Label3.SetTop(Command10.Top() + 135); });
-  core::Guard(p_, [&] { Picture4.SetTop(Command10.Top() + 90); });
+    core::Guard(p_, [&] { b->SetTop(at.buttonTop); });
+  core::Guard(p_, [&] { Command5.SetLeft(at.closeLeft); });
+  core::Guard(p_, [&] { MFG1.SetHeight(at.gridHeight); });
+  core::Guard(p_, [&] { Label3.SetTop(at.busyTextTop); });
+  core::Guard(p_, [&] { Picture4.SetTop(at.busyPictureTop); });
 }
 
 void frmOutput::ShowExportProgress(bool exporting, ui::OwnProgress& percent) {
